The vignette tests do not cover an outer opacity set by hand, or a middle that is darker than the edges. Cover both: a hand-set value must survive setting the current type again, give way to a new type's preset, and determine the computed alpha and the painted pixels. Otherwise a regression there would go unnoticed.

Vignette lets a caller override either opacity after choosing a type, and its header promises that setting the current type again leaves such values alone. The type test is weak on the outer side. After setType(2) it expects an outer opacity of 1.0, and after the following setType(0) it expects 1.0 again. Because both presets share that value, the last check cannot tell an outer opacity that was restored from one that was simply never written.

I put a hand-set outer opacity of 0.4 between those two steps. Setting type 2 again must then leave the inner opacity at 0.65 and the outer at 0.4. The existing expectation after setType(0) stays as it is but becomes sharper: the outer opacity now has to go from 0.4 to 1.0, where today it goes from 1.0 to 1.0. A setType that forgot to write the outer value for type 0 would pass at present and fail afterwards.

The gradient also deserves a case in which the inner opacity exceeds the outer one. The header describes a linear change from inner to outer and sets no order between them, yet code that clamps or sorts the two could still satisfy rising ramps such as the one from 0.65 to 1.0. With 0.75 inside and 0.25 outside, the alpha must be 0.75 in the centre, 0.5 halfway along the ramp and 0.25 beyond the outer ellipse. I reuse alongRamp so that the geometry is expressed only once. I select type 1 before overriding, because the header says a new vignette draws nothing until another type is set, and I do not want the test to rest on how type 0 treats overrides.

Painting needs its own check, since it could in principle take its opacities from the preset. On a 40 × 40 canvas filled with 200, pixel (20, 20) lies well inside the inner circle of radius 10 and must become 50, while the corner lies outside the outer circle and must become 150. The type 1 preset would give 200 and 50 instead, so the two outcomes are easy to tell apart. Opacities of 0.25 and 0.75 are exact in binary, which keeps rounding out of these comparisons. Only the tests need to change.

@@ -26,6 +26,10 @@
   v.setType(2);
   EXPECT_EQ(v.innerOpacity(), 0.65f);
   EXPECT_EQ(v.outerOpacity(), 1.0f);
+  v.setOuterOpacity(0.4f);
+  v.setType(2);
+  EXPECT_EQ(v.innerOpacity(), 0.65f);
+  EXPECT_EQ(v.outerOpacity(), 0.4f);
   v.setType(0);
   EXPECT_EQ(v.innerOpacity(), 0.0f);
   EXPECT_EQ(v.outerOpacity(), 1.0f);
@@ -63,6 +67,23 @@
   EXPECT_NEAR(v.alphaAt(100 + 71, 100 + 71, 200, 200), 1.0, 1e-6);
 }
 
+TEST(Vignette, OpacitiesSetByHandDriveTheRampAndThePaint) {
+  Vignette v;
+  v.setType(1);
+  v.setInnerOpacity(0.75f);  // darker in the middle than at the edges
+  v.setOuterOpacity(0.25f);
+  for (double angle : {0.0, 0.7, 2.5}) {
+    EXPECT_NEAR(alongRamp(v, 320, 480, -0.5, angle), 0.75, 1e-6);
+    EXPECT_NEAR(alongRamp(v, 320, 480, 0.5, angle), 0.5, 1e-6);
+    EXPECT_NEAR(alongRamp(v, 320, 480, 1.2, angle), 0.25, 1e-6);
+  }
+  Image canvas = *Image::create(40, 40);
+  std::fill_n(canvas.data(), canvas.byteCount(), 200);
+  v.paint(canvas);
+  EXPECT_EQ(canvas.pixel(20, 20)[1], 50);
+  EXPECT_EQ(canvas.pixel(0, 0)[1], 150);
+}
+
 TEST(Vignette, MapAndPaintSampleEveryPixelCentre) {
   Vignette v;
   v.setType(1);
